Saving a position through a symbolic link works only while the file behind the link exists. If that file is still missing, the link itself is replaced by a new regular file, and the place it pointed to stays empty. A link that runs in a circle is overwritten in the same way.

Please make the new session file appear where the link leads, through several links too, and leave the link as it is. If the links form a loop or lead into a missing folder, the save should fail with the usual "cannot write" message. Saving to an existing file or to a plain new path should work as before.

The fault is in how `keepInSessionFile` picks the file it hands to `replaceFile`. When `isThere` says the file exists, it uses `fs::canonical`, which resolves links. Otherwise it uses `fs::absolute`, which only puts the current folder in front of a relative path and looks at no link. The comment "links are followed" on that line is therefore true for one branch only.

The other branch is reached by more than plain missing files. `isThere` asks `fs::status`, which follows links, so a link whose target is missing counts as not existing. A loop of links makes `fs::status` fail with an error, and `fs::exists` of the resulting status is false as well. Both cases return false and go on as if there were nothing at the path, although a link stands there.

What happens next follows from `replaceFile`. Its header says that a symbolic link of the given name is replaced, not followed. That suits a function that works by renaming, but it means the caller has to resolve links first. Given the link's own path, it puts the new file over the link, and the user gets no message about it.

Take `/work/link.json` as a link to `real.json`, with no `/work/real.json` yet. At present `isThere` returns false, `fs::absolute` gives `/work/link.json`, and the session is written over the link. Afterwards `link.json` is a regular file and `real.json` still does not exist. With the new lines, `endOfLinks` reads the link, joins `real.json` to `/work`, finds no further link there and returns `/work/real.json`. The file is created under that name and `link.json` remains a link, so the next save finds an existing file and goes through `fs::canonical`.

A loop shows the other half. Let `/work/a` point to `b` and `/work/b` point to `a`. Today the save overwrites `/work/a` and appears to succeed. In the new code `endOfLinks` goes back and forth until its bound is used up, then sets `too_many_symbolic_link_levels`, and `targetOf` throws the "cannot write" failure for the path the user gave. Nothing has been written by then, so both links are still there.

I considered `fs::weakly_canonical`, which accepts paths whose tail is missing. It resolves the longest leading part that exists and appends the rest as it stands. A link with a missing target counts as not existing for that purpose, so its name would probably just be appended, which brings back the present behaviour. Reading the links one at a time with `fs::read_symlink` is more explicit and does not depend on that detail.

Teaching `replaceFile` to follow links is not attractive either. Its documented contract is to replace a link, other users may rely on that, and it takes the folder for the temporary as a separate argument. That folder must be on the file system of the target. Here it is `file.parent_path()`, so it has to be computed after the links are resolved, and the natural place for that is the code that chooses the target.

The join in `endOfLinks` relies on how `fs::path` treats its right-hand side. A relative link target is counted from the folder of the link, which is what `file.parent_path() / next` expresses. An absolute target replaces the left side altogether, so it needs no branch of its own. I do not normalise the result: a target such as `../data/s.json` keeps its `..`, and the kernel resolves it against the real folder, which stays correct even if that folder was itself reached through a link.

The loop ends when `fs::read_symlink` reports an error, and that covers a missing name, a regular name and a folder that cannot be searched. I do not need to tell these apart. In each case `file` is the furthest point I can reach, and if it cannot be written, `replaceFile` fails and `errno` has the reason. `kMostLinks` is 40, the number Linux allows in one path. The condition is `followed <= kMostLinks`, because after 40 links one more pass is needed to see that the end is no link.

One result changes from success to failure besides the loop. If a link leads into a folder that does not exist, the save today succeeds by replacing the link. Afterwards `replaceFile` is given the missing folder and fails, and the message asks for a file in a folder that is there, which is accurate advice. I think this is right, because creating folders on the strength of a stale link would be a guess.

Resolving the target now happens at the start of `keepInSessionFile`, before the session is read or built. The `Target` value carries the file together with the answer from `isThere`, so the two cannot drift apart within the function. The read still goes through `path`, so failures from reading or parsing continue to name what the user typed. Since a failure can now come from resolving or from writing, the message is built in `cannotWrite`, with the same wording as before. For the write it receives `errno` as a `std::generic_category` code, which yields the same text as the present call.

Callers are not affected in how they use this. The locate command calls `keepInSessionFile` when there is a latitude and a save path, and both signature and exception type stay. For a plain missing path the first `fs::read_symlink` fails at once and `endOfLinks` returns exactly what `fs::absolute` gave. An existing file still goes through `fs::canonical`, and something that is no regular file is still refused by `isThere`.

A test should save through a link to a missing file and check that the link is still a link and that its target holds the position. A second one should use a chain with a relative and an absolute hop from different folders, because that checks the join. A loop and a link into a missing folder should each throw `Failure` and leave the links in place. I would also save twice through the same dangling link, so that the passage from the new-file branch to the `fs::canonical` branch is pinned down.

@@ -4,7 +4,8 @@
  * JSON tree, so members this code does not know are kept. memberOf finds or appends the package
  * and its three position members, and textNode turns an absent text into null. appendIndented
  * writes the tree back with two blanks per level, and replaceFile puts the text in place in the
- * file's folder.
+ * file's folder. replaceFile would replace a link instead of following it, so targetOf looks up
+ * first where the path leads, also when the file at the end of its links is still missing.
  */
 #include "cli/SessionFileUpdate.h"
 
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Kind = JsonNode::Kind;
+
+constexpr int kMostLinks = 40;  // one leading to the next; Linux follows no more in a path either
+
+// Where a path leads once its links are followed.
+struct Target {
+  fs::path file;         // absolute; its folder takes the temporary as well
+  bool isThere = false;  // a regular file to update; otherwise one to make
+};
 
 JsonNode textNode(const Text& text) {
   JsonNode node;
@@ -75,15 +84,47 @@
   out += isList ? ']' : '}';
 }
 
+// Names the path as it was given, not the file that its links lead to.
+Failure cannotWrite(const std::string& path, const std::error_code& why) {
+  return Failure("cannot write " + path + ": " + why.message() +
+                 "; give a file in a folder that is there and can be written");
+}
+
 // What is no file would block, or could not be replaced.
 bool isThere(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) return false;  // what else is in the way shows when it is written
+  if (!fs::exists(status)) return false;  // what else is in the way shows in targetOf or when it is written
   if (fs::is_regular_file(status)) return true;
   // Anything that exists but is no regular file, such as a folder, stops the update before
   // anything is read or written.
   throw Failure(file.string() + " is no regular file; give another one");
+}
+
+// Where the links end when the file they lead to is missing. A path that is no link is only made absolute.
+fs::path endOfLinks(const fs::path& path, std::error_code& error) {
+  fs::path file = fs::absolute(path, error);
+  if (error) return file;
+  // One pass more than there may be links: the last one sees that the end is none.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code noLink;
+    const fs::path next = fs::read_symlink(file, noLink);
+    // Missing, no link, or out of reach: if it cannot be written, replaceFile says why.
+    if (noLink) return file;
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+Target targetOf(const std::string& path) {
+  const bool isUpdated = isThere(path);
+  // canonical needs the file to exist, so the links to a missing one are followed one by one.
+  std::error_code error;
+  fs::path file = isUpdated ? fs::canonical(path, error) : endOfLinks(path, error);
+  if (error) throw cannotWrite(path, error);
+  return {.file = std::move(file), .isThere = isUpdated};
 }
 
 JsonNode readSession(const std::string& path) {
@@ -97,8 +138,8 @@
 }  // namespace
 
 void keepInSessionFile(const std::string& path, const KeptPosition& position) {
-  const bool isUpdated = isThere(path);
-  JsonNode session = isUpdated ? readSession(path) : objectNode();
+  const Target target = targetOf(path);
+  JsonNode session = target.isThere ? readSession(path) : objectNode();
   JsonNode& package = memberOf(session, "package");
   // A package given as null, or a package that was missing and has just been appended, becomes an
   // empty object.
@@ -110,14 +151,10 @@
   appendIndented(text, session, "");
   text += '\n';
 
-  // canonical needs the file to exist, so it is used only for an update; a new file gets an
-  // absolute path instead.
-  std::error_code error;
-  const fs::path file = isUpdated ? fs::canonical(path, error) : fs::absolute(path, error);  // links are followed
-  if (error || !linux_platform::replaceFile(linux_platform::Syscalls::real(), file.parent_path(), file, text)) {
-    // When replaceFile fails, the reason is read from errno as it was left.
-    const std::string why = error ? error.message() : std::generic_category().message(errno);
-    throw Failure("cannot write " + path + ": " + why + "; give a file in a folder that is there and can be written");
+  const fs::path& file = target.file;
+  if (!linux_platform::replaceFile(linux_platform::Syscalls::real(), file.parent_path(), file, text)) {
+    // The reason is read from errno as replaceFile left it.
+    throw cannotWrite(path, std::error_code(errno, std::generic_category()));
   }
 }
 
